The window test moves the host mouse and checks where the machine's mouse ends up, but it presses no button, so a wrong left or right button would go unnoticed. Have the running-program test also cover left and right clicks: each button alone, both held together, and their release. Programs that act on clicks depend on this. Window behaviour itself must stay as it is.

Inside the running program, the test checks the mouse only through `sawMouse`, which compares `state().x` with 320 and `state().y` with 479. The `buttons` field of the same `MouseSample` is not looked at there. If the window host dropped a button event, or reported it under the wrong bit, `sawKey`, `sawMouse` and `released` would all still come out true.

The mapping deserves a check because the two sides number the buttons differently. SDL gives left as 1 and right as 3, while the machine uses `kMouseLeft` = 1 and `kMouseRight` = 2. A left click alone proves little, since the number and the bit are both 1. The order of a chord matters too. If a host passed SDL's number on as a bit mask, pressing left and then right would give 1 and 3, and releasing them in the same order would give 2 and 0, exactly the correct values. So I press right first: the correct states are 2, 3, 1, 0, whereas the unmapped number would give 3 at the first step.

I put this in the existing window test, straight after `sawMouse` is read, because the window, the program and a known pointer position are already there. Calling `Handle` directly would be shorter, but it would skip SDL's queue, through which real clicks arrive. Each button event repeats the coordinates of the motion event `m`, so the pointer has no reason to move and only the buttons change. The window id is set just as a real event would have it. All of this happens before the focus loss is pushed, so every release comes from its own button-up event and not from losing the focus.

Each change waits for its expected state for at most 20 calls of `WaitForInterrupt`, the same bound the key and motion wait uses. A lost event therefore ends in a failed expectation and not in a hang. Pushing one change at a time also means that the intermediate states are really observed; if all four events were queued together, the program might see only the final 0. The machine is configured without a mouse driver, but `MouseHardware` keeps the latest state in that case too, so `state()` is enough and no interrupt handler is needed.

The body never returns, so findings have to be stored and checked after `RunInWindow` comes back. I keep the four observed states in a `Bytes` value instead of one more flag, because a failure then prints which step went wrong: a dropped right press, for example, would show 0 as the first entry where 2 is expected. The expectation compares the whole sequence, which also covers the final release to 0. The existing checks stay as they are, and `A` is still held when the focus loss comes, since the button steps send no key events.

@@ -202,6 +202,7 @@
   bool sawKey = false, released = false, sawMouse = false, presentedOnce = false,
        quietWithoutChange = false, presentedChange = false;
   std::string why;
+  Bytes buttonStates;  // the machine's buttons after each change below
   const int status = RunInWindow(config, WindowOptions{}, [&] {
     ExitProc = MarkExit;
     auto* host = static_cast<SdlHost*>(TheMachine().host());
@@ -241,6 +242,33 @@
       WaitForInterrupt();
     sawKey = kb.IsDown(key::A);
     sawMouse = TheMouseHardware().state().x == 320 && TheMouseHardware().state().y == 479;
+    // SDL numbers the right button 3, the machine's bit for it is 2. The right button goes first:
+    // after the left one, a 3 passed on unmapped would look like both buttons held.
+    const struct {
+      Uint32 type;
+      Uint8 button;
+      uint8_t expected;
+    } changes[] = {
+        {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, kMouseRight},
+        {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, kMouseRight | kMouseLeft},
+        {SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, kMouseLeft},
+        {SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 0},
+    };
+    for (const auto& c : changes) {
+      SDL_Event b{};
+      b.type = c.type;
+      b.button.windowID = SDL_GetWindowID(host->window());
+      b.button.button = c.button;
+      b.button.state = c.type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+      b.button.clicks = 1;
+      // Where the motion left the pointer, so only the buttons change.
+      b.button.x = m.motion.x;
+      b.button.y = m.motion.y;
+      SDL_PushEvent(&b);
+      for (int i = 0; i < 20 && TheMouseHardware().state().buttons != c.expected; ++i)
+        WaitForInterrupt();
+      buttonStates.push_back(TheMouseHardware().state().buttons);
+    }
     // No key-up for A is ever pushed, so only the focus loss can release it.
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST, host->window());
     for (int i = 0; i < 20 && kb.IsDown(key::A); ++i) WaitForInterrupt();
@@ -255,6 +283,8 @@
   EXPECT_TRUE(presentedChange);
   EXPECT_TRUE(sawKey);
   EXPECT_TRUE(sawMouse);
+  // Right, both, left, none.
+  EXPECT_EQ(buttonStates, (Bytes{kMouseRight, kMouseRight | kMouseLeft, kMouseLeft, 0}));
   EXPECT_TRUE(released);
 }
 
